When the system refuses a new mapping, map_huge gives up at once, although freed buffers kept for reuse may still hold the memory or address space it needs. It can also throw instead of returning nullptr when the heap is exhausted, and it rejects bad sizes without setting errno. Advice that the kernel refuses, and freeing a buffer, can overwrite the errno a caller is about to read. If a buffer cannot be unmapped, its pages stay resident. Idle buffers should not make an allocation fail, failures should carry a reason, and advising or freeing should leave errno alone.

map_huge treats the first MAP_FAILED as final. It calls mmap for exactly `length` bytes and returns nullptr if that fails, and it does the same for the second attempt, which asks for `length + kHugePage`. Neither path considers that this same code may be holding memory nobody is using. Freed buffers of up to 16 MiB are kept for reuse, up to 32 MiB in all, and they count against every limit that makes mmap fail: the address-space limit, strict overcommit accounting and the number of mappings.

Take a process with an address-space limit that has 10 MiB left, while the pool holds eight freed buffers of 4 MiB. A request for 20 MiB is above `kPoolEntryBytes`, so it does not look in the pool. The mmap for 20 MiB fails with ENOMEM, and the caller gets nullptr although 32 MiB of idle buffers are mapped. With the pool released first, 42 MiB are available and a second mmap of 20 MiB fits. A request for 12 MiB has the same problem: it searches the pool, but only an entry whose length is equal is reused, so the 4 MiB entries do not help it.

So I want one helper that maps anonymous memory, and on failure releases the pool and tries once more. Both mmap calls in map_huge use the same protection and flags, so both can go through it. The second call matters as well, because it asks for one huge page more than the first and can fail where the first succeeded. I retry whatever the error is, since a second failing mmap costs little on a path that is already failing.

An alternative is to evict only as many pooled buffers as the request needs. That does not work well, because the code does not know which limit was hit or by how much, and free address space may be fragmented. Releasing everything is simpler, and its only cost is that the next few buffers fault in their pages again. A hopelessly large request also empties the pool for nothing, which I accept for a rare failure.

The release runs with the pool's mutex held. If I moved the entries out and unmapped them after unlocking, a second thread whose mmap failed at the same moment could find an empty pool and retry before the memory was really returned. With the lock held it waits, and its retry sees the result. This cannot deadlock in map_huge, because the lock_guard there lives inside the pool block and is gone before either mmap is reached.

munmap can itself fail. Linux may merge neighbouring anonymous mappings, and unmapping a piece from the middle of one splits it in two, which is refused with ENOMEM when the process already has as many mappings as it may have. During the release, an entry that cannot be unmapped is still a perfectly good buffer, so it stays in the table and its length stays in `total`. Compacting the kept entries towards the front preserves their order, which the table needs because the search for a reusable buffer runs from the most recent entry backwards.

The last line of unmap_huge has the same failure and ignores it. There the buffer has not been taken by the pool, so after a refused munmap nothing refers to it any more, and its touched pages stay resident for the life of the process. MADV_DONTNEED on the same range gives the pages back without splitting the mapping. The addresses remain taken, but that is a far smaller loss than the memory. I do not put such a buffer into the pool instead, because the pool has just declined it by its size, its total or its number of entries, or could not be made at all.

The pool's own creation is another weak point. `fork_safe_instance` makes the object with `new` on first use, so pool() can throw std::bad_alloc. Today that means map_huge can throw for a small buffer, where its contract promises nullptr. The retry would make this worse if I left it, because a large request that never touched the pool before would now reach pool() exactly when memory is short. I therefore let pool() return a pointer, nullptr when the object cannot be made, and all its users go on without it. The static in `fork_safe_instance` is initialised again on the next call if the first attempt threw, so one failure does not disable the pool for good.

Callers are ready for nullptr. `HugeAllocator::allocate` turns it into std::bad_alloc, and `huge_bytes` falls back to the heap. Until now an exception from the pool would have skipped that fallback. `HugeAllocator::deallocate` is noexcept, so an unmap_huge that does not throw bad_alloc is what it needs too.

Then there is errno. Both madvise calls ignore their result, which is right for advice, but a refused call still writes errno. Suppose a caller has errno at ENOENT from a failed open and then advises a buffer on a kernel without transparent huge pages. Today errno becomes EINVAL, and the message built from it blames the wrong thing. The same applies to unmap_huge, which typically runs in cleanup: the spilled-elements code frees its map with it, probably also after a failed read. With errno saved and restored around these calls, the caller still sees ENOENT.

I use a small scope object for this rather than a saved local in each function. unmap_huge has an early return from inside the pool block, and a destructor covers that path and the final one alike. In unmap_huge the object is created before the pool is asked for, because a failed heap allocation sets errno as well. In map_huge only the advice is wrapped. A failure there has to report errno, and a success after a retry may leave ENOMEM behind, which is the usual convention for calls that succeed.

For errno to be useful after nullptr, the early rejection has to set it as well. At present zero bytes and an oversized request share one condition and return nullptr with whatever errno held before. I split them: zero gives EINVAL, as mmap does for a zero length, and a size above the bound gives ENOMEM. map_huge(0) therefore still returns nullptr, and only errno differs. In the other failures, mmap is the last call made before nullptr is returned, so its errno reaches the caller.

A test should pin the parts that need no special system. After map_huge(0), errno is EINVAL, and after a request for the maximum std::size_t it is ENOMEM. Setting errno to a marker value before advising or freeing a buffer and checking it afterwards covers the preservation, though it only proves something for advice on a kernel that refuses it.

The retry can be tested in a child process: free several 4 MiB buffers, lower RLIMIT_AS to a little above current use, and ask for a 20 MiB buffer, which should succeed and be writable. The margin has to allow for the second mapping with its extra huge page, since older kernels may not align the first one. The refused munmap depends on the system's mapping limit, so I would leave that path to review rather than build a fragile test for it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "core/base/fork_safe.hpp"
 
@@ -38,8 +40,60 @@
   std::size_t total = 0;
 };
 
-// Buffers may be freed during exit.
-Pool& pool() { return fork_safe_instance<Pool>(); }
+// Buffers may be freed during exit. nullptr when there is no memory to make
+// the pool with: buffers are then mapped and unmapped without it.
+Pool* pool() noexcept {
+  try {
+    return &fork_safe_instance<Pool>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts errno back at the end of its scope: for advice and for freeing, whose
+// failures are no concern of the caller, who may be about to report another.
+class KeepErrno {
+ public:
+  KeepErrno() = default;
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_ = errno;
+};
+
+// Unmaps the buffers kept for reuse. One that the system refuses to unmap
+// stays in the pool, still usable. The lock is held throughout, so that
+// another thread short of memory waits until it has been given back.
+void release_pool() {
+  Pool* p = pool();
+  if (!p) return;
+  std::lock_guard hold(p->mutex);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < p->count; ++i) {
+    const Pool::Entry entry = p->entries[i];
+    if (::munmap(entry.start, entry.length) == 0)
+      p->total -= entry.length;
+    else
+      p->entries[kept++] = entry;
+  }
+  p->count = kept;
+}
+
+// Maps `length` bytes of fresh memory; MAP_FAILED, with errno set, when the
+// system refuses them even after the pool was released. Not to be called
+// with the pool locked.
+void* map_anonymous(std::size_t length) {
+  const auto map = [length] {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* p = map();
+  if (p != MAP_FAILED) return p;
+  release_pool();
+  return map();
+}
 
 // Advises huge pages for the mapping of `length` bytes at `p` made for
 // `bytes`: the huge pages it fills whole; its last, partial one is left to
@@ -48,17 +102,25 @@
 // one.
 void advise_mapping(void* p, std::size_t bytes, std::size_t length) {
   const std::size_t whole = bytes < kHugePage ? length : bytes / kHugePage * kHugePage;
+  KeepErrno keep;
   ::madvise(p, whole, MADV_HUGEPAGE);
 }
 
 }  // namespace
 
 void* map_huge(std::size_t bytes) {
-  if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+  // Refused with the errno that mmap would give.
+  if (bytes == 0) {
+    errno = EINVAL;
     return nullptr;
+  }
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const std::size_t length = mapped_length(bytes);
-  if (length <= kPoolEntryBytes) {
-    Pool& p = pool();
+  if (Pool* reusable = length <= kPoolEntryBytes ? pool() : nullptr) {
+    Pool& p = *reusable;
     std::lock_guard hold(p.mutex);
     // The most recently freed first: its pages are the likeliest to be cached.
     for (std::size_t i = p.count; i-- > 0;) {
@@ -73,8 +135,7 @@
   // Linux places anonymous mappings of whole huge pages at a huge-page
   // boundary itself (since 6.7): one call then, as each call that maps or
   // unmaps stops the page faults of the process's other threads.
-  void* exact = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* exact = map_anonymous(length);
   if (exact == MAP_FAILED) return nullptr;
   if (reinterpret_cast<std::uintptr_t>(exact) % kHugePage == 0) {
     advise_mapping(exact, bytes, length);
@@ -83,8 +144,7 @@
   ::munmap(exact, length);
   // Else mapped with one huge page of slack, then trimmed to a huge-page
   // aligned start, so that every huge page of the buffer can be backed whole.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* raw = map_anonymous(length + kHugePage);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
@@ -105,7 +165,9 @@
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (start + unit - 1) / unit * unit;
   const std::uintptr_t last = (start + bytes) / unit * unit;
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+  if (last <= first) return;
+  KeepErrno keep;
+  ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 }  // namespace
@@ -126,9 +188,10 @@
 
 void unmap_huge(void* p, std::size_t bytes) {
   if (!p) return;
+  KeepErrno keep;
   const std::size_t length = mapped_length(bytes);
-  if (length <= kPoolEntryBytes) {
-    Pool& pl = pool();
+  if (Pool* reusable = length <= kPoolEntryBytes ? pool() : nullptr) {
+    Pool& pl = *reusable;
     std::lock_guard hold(pl.mutex);
     if (pl.total + length <= kPoolBytes && pl.count < pl.entries.size()) {
       pl.entries[pl.count++] = {p, length};
@@ -136,7 +199,10 @@
       return;
     }
   }
-  ::munmap(p, length);
+  // Unmapping part of a merged mapping splits it, which is refused when the
+  // process has as many mappings as it may have. The pages then still go
+  // back to the system; only the addresses stay taken.
+  if (::munmap(p, length) != 0) ::madvise(p, length, MADV_DONTNEED);
 }
 
 }  // namespace tessaryl
